The interval-end tests of the wave analysis each try a single averaging length: 20 minutes for the end by sensor time, 10 minutes for the end across midnight. A fault that shows up at another configured length would go unnoticed. Nothing checks a wave still under way when an interval ends, which should be counted in the next interval. Please cover the sensor-time end at 10 minutes, the midnight crossing at 15 and 20 minutes, and the wave carried over. Also pin the direction method in force before the interval ends. Existing checks must stay.

The tests for the end of an averaging interval are precise, but each one is tied to one length. The sensor-time case expects the end at epoch 124, which is the answer for 20 minutes. The midnight case sets CTE_INTERVALO_PROMEDIO to 10 and expects planned minutes of 10 and then 20. If the analysis used a fixed 20 minutes in the first place, or a fixed 10 in the second, both tests would still pass.

The second gap is about ownership of a wave. One test covers a wave closed by the same sample that ends the interval, and it expects that wave in the ending interval. The opposite situation has no test: a wave has begun, the interval ends, and the wave closes afterwards. I know that Comenzar_Proceso_Nuevo_Promedio_Olas is documented as keeping the base vectors of a wave in progress, so the promise exists and deserves a check at the level of the driver.

For the sensor-time end, the present body already does what I need except for choosing the length. I turn the loop into a fixture method, epoca_fin_sin_hora, that takes the minutes and returns the number of the epoch that ended the interval. The 20-minute test then keeps its expectation of 124 and the checks that follow it, and a second test asks for 10 minutes.

The arithmetic for 10 minutes follows the existing comment. Epochs are 10 s apart and the window is full at the third, with time stamp 30000000. Ten minutes are 600000000 us, so the interval ends on the first stamp greater than 630000000. Epoch 63 has exactly 630000000 and does not qualify, so epoch 64, at 640000000, is the expected one. With the present lines only the 20-minute sum, 30 s plus 1200 s, is exercised.

The method sets both CTE_INTERVALO_PROMEDIO and CTE_INTERVALO_PROMEDIO_INTERPRETADO, the latter through Interpretar_Intervalo_Promedio. I do this because the sensor-time path probably reads the interpreted value, and setting only the configured one could leave the previous length in force. For 20 minutes this should repeat what the fixture's start-up state already holds, so the existing test should see the same conditions.

For midnight I also share the body, as cruza_la_medianoche. The starting minute becomes 60 minus the length, so 10 gives 50, as it is today, 15 gives 45 and 20 gives 40. After the first end the plan must show hour 0 and the length itself as the ending minute. After the second end the start minute must equal the length and the planned minute must be twice it. For 15 minutes that means 15, then 15 and 30.

I stop at 20 minutes there on purpose. With 30 or 60 the next planned end falls in a later hour, so twice the length is no longer a minute of the clock and the shared expectations would need hour arithmetic of their own. The two added lengths already show that the plan follows the configuration, and they keep the helper readable.

While sharing this body I add one sample at the exact minute of the planned end with second 0. Intervals are documented to end one second past the multiple, so a sample at 00:10:00 must not end the interval, while the one at 00:10:02 must. The present test goes from 00:05:30 straight to 00:10:02 and would not notice an end several minutes early. I leave 00:10:01 alone, because whether the comparison includes equality is not something I want to assert by guesswork.

The restart text needs some care. The first end is checked with its value 0 and the end-of-day message for all three lengths. For the second end the shared method only requires the restart line to appear, and the 10-minute test goes on requiring the value 0 as it does today. Two waveless intervals of 20 minutes last longer than two of 10, and whether that duration matters to the restart decision would have to be checked separately, so I do not assert it.

I considered a value-parameterised suite for the lengths. It would change the names under which the existing tests run, and each group has only two or three lengths. Plain TEST_F cases calling a shared method keep the current names, and the name of each test for an added length states that length. The methods are declared in Procesado and defined next to the tests that use them, where their comments are most useful.

The carried-over wave needs a well-placed end. kPrevia gives eight samples and kOla seven more, so the following 20 is sample 16. It makes the analysis judge the last 10, which closes the first wave, and the second wave starts at that point. I record vIniOla_0, move the clock to 10:20:02 and send 22. The interval ends there with NumOlas=1 Hmax=60 and nOlas back at 0, while vIniOla_0 must be unchanged.

The rest of the second wave comes afterwards: 24, 26, 30, 10, -10, -30, -10, 10, 20. Its only upward crossing before the crest happened before the interval ended. If the end discarded the start, no complete wave could be formed from these samples and nOlas would stay 0. With the start kept, the final 20 closes the wave, so I expect nOlas 1, a line with IndOla=1 and the planned minute still at 40. I put the end on the rising slope, well before the crest, so the case depends on the kept start and not on how the crest is judged around the end.

The method-change test proves its point indirectly, through the 9999 in the per-wave line and the 50-character record. I add a check that CTE_METODO_DIRECCION_DEFINITIVA is still 0 once the wave has closed and before the interval ends. Together with the existing check that it is 1 afterwards, this pins down the moment of the change and not just its effects on the texts.

Two small helpers support all this. pon_plan sets the start and planned end of the interval in progress; it replaces the long assignments of HHini to SSfin and fixes the start second at 1, which is what those assignments use. kOla names the seven samples that two tests spell out and the new test needs as well. In the method-change test, kOla followed by a separate 20 sends the same eight samples in the same order, so its expectations are unaffected.

@@ -22,11 +22,24 @@
         h.console.clear();
     }
     void corre(const std::function<void()>& fn) { en_placa(h, fn); }
+    // Number of the epoch (10 s apart) that ends an interval of `minutos` without a valid
+    // clock; 0 when none of the first 130 does.
+    int epoca_fin_sin_hora(int minutos);
+    // The day's last interval and the next one, both of `minutos` and without waves.
+    void cruza_la_medianoche(int minutos);
     sim::test::Harness h;
     Muestras m;
 };
 
 const std::vector<int16_t> kPrevia = {-20, -10, 10, 30, 10, -10, -30, -10};
+// A whole wave of 60 cm after kPrevia; the sample that follows it closes the wave.
+const std::vector<int16_t> kOla = {10, 30, 10, -10, -30, -10, 10};
+
+// The interval in progress: started at second 1 of its minute, planned to end as given.
+void pon_plan(int hh_ini, int mm_ini, int hh_fin, int mm_fin, int ss_fin = 1) {
+    HHini = uint8_t(hh_ini), MMini = uint8_t(mm_ini), SSini = 1;
+    HHfin = uint8_t(hh_fin), MMfin = uint8_t(mm_fin), SSfin = uint8_t(ss_fin);
+}
 
 void pon_reloj(int hh, int mm, int ss) {
     cano_utc = 26, cmes_utc = 3, cdia_utc = 14;
@@ -62,12 +75,11 @@
     EXPECT_NE(con.find("\r\nCTE_INTERVALO_PROMEDIO=2\r\nCTE_INTERVALO_PROMEDIO_INTERPRETADO=20\r\n"), std::string::npos);
 }
 
-// Without a valid clock a 20-minute interval ends on the first sample more than 1.2e9 us
-// after the first full window's time stamp. Epochs 10 s apart: the window is full at the
-// third (30 s); the 124th (1240 s) is the first beyond 1230 s.
-TEST_F(Procesado, FinPorTiempoDelSensorSinHoraValida) {
+int Procesado::epoca_fin_sin_hora(int minutos) {
     int epoca_fin = 0;
     corre([&] {
+        CTE_INTERVALO_PROMEDIO = minutos;
+        CTE_INTERVALO_PROMEDIO_INTERPRETADO = Interpretar_Intervalo_Promedio(minutos);
         for (uint32_t k = 1; k <= 130 && epoca_fin == 0; ++k) {
             procesa_bloque(epoca(k * 10000000u, 0.05f));
             Serial1.flush();
@@ -76,7 +88,14 @@
             }
         }
     });
-    EXPECT_EQ(epoca_fin, 124);
+    return epoca_fin;
+}
+
+// Without a valid clock a 20-minute interval ends on the first sample more than 1.2e9 us
+// after the first full window's time stamp. Epochs 10 s apart: the window is full at the
+// third (30 s); the 124th (1240 s) is the first beyond 1230 s.
+TEST_F(Procesado, FinPorTiempoDelSensorSinHoraValida) {
+    EXPECT_EQ(epoca_fin_sin_hora(20), 124);
     EXPECT_EQ(TIEMPO_INI, 1240000000);
     EXPECT_EQ(TIEMPO_FIN, 0);
     EXPECT_NE(h.console.text().find("\r\nHACER_PROMEDIO_POR_TIEMPO_SUPERADO = 1\r\nRESET POR FALTA DE OLAS: 0\r\n"),
@@ -85,44 +104,64 @@
     EXPECT_EQ(tsIni, -1000);
 }
 
-// The last interval of the day ends at 23:59:50; the next one is planned to end at 00:10:01
-// and must not end before midnight.
-TEST_F(Procesado, FinDeIntervaloQueCruzaLaMedianoche) {
-    corre([&] {
-        CTE_INTERVALO_PROMEDIO = 10;
+// With 10 minutes (6e8 us) the 64th epoch (640 s) is the first beyond 630 s.
+TEST_F(Procesado, FinPorTiempoDelSensorConIntervaloDeDiezMinutos) {
+    EXPECT_EQ(epoca_fin_sin_hora(10), 64);
+    EXPECT_EQ(TIEMPO_INI, 640000000);
+    EXPECT_EQ(TIEMPO_FIN, 0);
+    EXPECT_EQ(contPtosOlaActual, 0);
+    EXPECT_EQ(tsIni, -1000);
+}
+
+// The last interval of the day ends at 23:59:50; the next one is planned to end one second
+// past minute `minutos` of the new day and must not end before.
+void Procesado::cruza_la_medianoche(int minutos) {
+    corre([&] {
+        CTE_INTERVALO_PROMEDIO = minutos;
         pon_reloj(23, 59, 51);
-        HHini = 23, MMini = 50, SSini = 1, HHfin = 23, MMfin = 59, SSfin = 50;
+        pon_plan(23, 60 - minutos, 23, 59, 50);
         m.empuja({5, 5, 5});
     });
     EXPECT_NE(h.console.text().find("RESET POR FALTA DE OLAS: 0\r\nNO RESETEAMOS SI ES FINAL DEL DIA.\r\n"),
               std::string::npos);
     EXPECT_EQ(HHini, 0);
-    EXPECT_EQ(MMfin, 10);
+    EXPECT_EQ(MMfin, minutos);
     h.console.clear();
     corre([&] {
         pon_reloj(23, 59, 59);
         m.empuja(5);
         pon_reloj(0, 5, 30);
         m.empuja(5);
+        pon_reloj(0, minutos, 0);
+        m.empuja(5);
     });
     EXPECT_EQ(h.console.text().find("RESET POR FALTA DE OLAS"), std::string::npos);
     corre([&] {
-        pon_reloj(0, 10, 2);
-        m.empuja(5);
-    });
+        pon_reloj(0, minutos, 2);
+        m.empuja(5);
+    });
+    EXPECT_NE(h.console.text().find("RESET POR FALTA DE OLAS: "), std::string::npos);
+    EXPECT_EQ(HHini, 0);
+    EXPECT_EQ(MMini, minutos);
+    EXPECT_EQ(MMfin, 2 * minutos);
+}
+
+TEST_F(Procesado, FinDeIntervaloQueCruzaLaMedianoche) {
+    cruza_la_medianoche(10);
     EXPECT_NE(h.console.text().find("RESET POR FALTA DE OLAS: 0\r\n"), std::string::npos);
-    EXPECT_EQ(HHini, 0);
-    EXPECT_EQ(MMini, 10);
-    EXPECT_EQ(MMfin, 20);
-}
+}
+
+TEST_F(Procesado, FinDeIntervaloDeQuinceMinutosQueCruzaLaMedianoche) { cruza_la_medianoche(15); }
+
+TEST_F(Procesado, FinDeIntervaloDeVeinteMinutosQueCruzaLaMedianoche) { cruza_la_medianoche(20); }
 
 // A wave closed by the same sample that ends the interval belongs to the ending interval.
 TEST_F(Procesado, OlaQueCierraConElIntervaloCuentaEnEl) {
     corre([&] {
         pon_reloj(10, 19, 59);
-        HHini = 10, MMini = 0, SSini = 1, HHfin = 10, MMfin = 20, SSfin = 1;
+        pon_plan(10, 0, 10, 20);
         m.empuja(kPrevia);
-        m.empuja({10, 30, 10, -10, -30, -10, 10});
+        m.empuja(kOla);
         pon_reloj(10, 20, 2);
         m.empuja(20); // judges the end crossing and ends the interval
     });
@@ -134,18 +173,44 @@
     EXPECT_EQ(MMfin, 40);
 }
 
+// A wave under way when the interval ends keeps its start and counts in the next interval.
+TEST_F(Procesado, OlaEnCursoPasaAlSiguienteIntervalo) {
+    int32_t inicio = 0;
+    corre([&] {
+        pon_reloj(10, 19, 59);
+        pon_plan(10, 0, 10, 20);
+        m.empuja(kPrevia);
+        m.empuja(kOla);
+        m.empuja(20); // closes the first wave; the second starts at its end
+        inicio = vIniOla_0;
+        pon_reloj(10, 20, 2);
+        m.empuja(22); // ends the interval before the second wave's crest
+    });
+    EXPECT_NE(h.console.text().find("NumOlas=1 Hmax=60 "), std::string::npos);
+    EXPECT_EQ(nOlas, 0);
+    EXPECT_GT(inicio, 0);
+    EXPECT_EQ(vIniOla_0, inicio);
+    h.console.clear();
+    corre([&] { m.empuja({24, 26, 30, 10, -10, -30, -10, 10, 20}); });
+    EXPECT_NE(h.console.text().find("IndOla=1 "), std::string::npos);
+    EXPECT_EQ(nOlas, 1);
+    EXPECT_EQ(MMfin, 40);
+}
+
 // The direction method asked for during an interval takes effect with the next one.
 TEST_F(Procesado, CambioDeMetodoValeDesdeElSiguienteIntervalo) {
     corre([&] {
         pon_reloj(10, 19, 0);
-        HHini = 10, MMini = 0, SSini = 1, HHfin = 10, MMfin = 20, SSfin = 1;
+        pon_plan(10, 0, 10, 20);
         m.empuja(kPrevia);
         CTE_METODO_DIRECCION = 1;
-        m.empuja({10, 30, 10, -10, -30, -10, 10, 20});
+        m.empuja(kOla);
+        m.empuja(20);
     });
     EXPECT_EQ(nOlas, 1);
     EXPECT_NE(h.console.text().find("Dir(MetDer)=9999 "), std::string::npos);
     EXPECT_EQ(std::string(cbuffer_wav).size(), 50u);
+    EXPECT_EQ(CTE_METODO_DIRECCION_DEFINITIVA, 0);
     corre([&] {
         pon_reloj(10, 20, 2);
         m.empuja(20);
